The interrupted `db create` check stops a run with a termination request only, and only when it writes a new file. Pressing Ctrl+C is the usual way to stop a long run, and stopping a `--force` run puts a database that already exists at risk. Neither situation is covered today. Please cover both an interrupt and a termination request, for a new database and for one being replaced with `--force`. In each case the run should end by the signal and leave no staged files. A new target must not appear, and an existing database must keep its 120 trips.

The present block starts `db create` for `grande.db` with 100000 trips, polls until a staged `grande.db-journal` exists, and calls `interrupted.terminate()`. In `QProcess` that means SIGTERM and nothing else. It then expects `CrashExit`, no `grande.db`, and no entry matching `.grande.db*` in the test folder. SIGINT, which a terminal sends on Ctrl+C, is never delivered, so a program that cleaned up on SIGTERM and forgot SIGINT would pass.

The second gap concerns `--force`. The copy called `existente.db` is only put through the size-limit kill, where the run has `--trips 400` and must leave the old 120 trips in place. A signal is a different path, because the program gets the chance to clean up while an older file sits under the target name. A cleanup that removed the target along with the staged files would destroy the user's database, and a fresh target cannot reveal that mistake, since nothing is there to lose.

Two signals and two targets make four runs, and each needs the same start, polling, signal and checks. Repeating the block would bury the differences, so I move the common part into a fixture member, `interruptDbCreate`, next to `partFiles`, which it uses for the polling. It takes the file name, extra options and signal, and it reuses the `QProcess` the test has already given its environment. The check on the target itself stays in the test, because there the two situations differ: absent for `grande.db`, still answering with 120 trips for `existente.db`. The class comment says that the fixture adds only `partFiles`, so it has to change too.

`terminate()` cannot send SIGINT, so the helper calls `::kill` with `processId()`, which is why `<csignal>` comes in. This needs one precaution. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with 0 signals the caller's whole process group, including the test itself. The helper therefore asserts that the state is still `Running` before it sends anything. A run that ends before its journal is seen then fails with a message saying so.

The order of runs on `existente.db` matters. The size limit kills the program outright, and the staged files it leaves would carry the same name prefix. If the interrupts came after that run, the polling could find the old journal at once, and the check for `.existente.db*` would fail for the wrong reason. I therefore interrupt first and leave the killed run last. Within each pair of signals, the first run must leave no staged entry, so the second starts clean if the program behaves.

Take SIGINT on `grande.db`. Today no run receives it, so the test says nothing about the outcome. With the new lines the journal appears, signal 2 is sent, and the test requires `CrashExit`, an empty list for `.grande.db*` and no `grande.db`. Take SIGTERM on `existente.db` with `--force`: today that combination is not run either. With the new lines `tripCount` must still return `"N\n120\n"` afterwards, whereas a program that deleted or half replaced the file would give something else.

Nothing that the test requires now is given up. The SIGTERM run on a new file keeps its 100000 trips, its 50 ms polling, its 60-second wait and the same three expectations. The journal name is now matched as plain text within the staged path instead of by a regular expression, which is enough because the path ends in that name. `SCOPED_TRACE` puts the file name and signal number on failures inside the helper, and the checks in the test print the signal themselves, so the four runs can be told apart.

I expect SIGINT to pass, since a program that cleans up and then dies by SIGTERM probably treats both signals through one handler, but running the test has to confirm it. The cost is three more started runs, each stopped soon after its journal appears, plus a short trip count after each forced one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <csignal>
 #include <map>
 
 #include "alvor_demo_fixture.h"
@@ -26,10 +27,32 @@
 // layout option.
 const QStringList kDemoMonth{"--from", "01/09/2026", "--to", "30/09/2026"};
 
-// Adds only partFiles to the demo fixture; the paths, demo copies and staging-folder listing it
-// relies on come from AlvorDemoTest.
+// Adds partFiles and interruptDbCreate to the demo fixture; the paths, demo copies and
+// staging-folder listing they rely on come from AlvorDemoTest.
 class AlvorProgram : public alvor_program::AlvorDemoTest {
 protected:
+    // Starts `db create` for the named file, sends it the signal while it is writing, and expects
+    // it to end by that signal with its staged files taken away.
+    void interruptDbCreate(QProcess& process, const QString& name, const QStringList& options, int signal) const {
+        SCOPED_TRACE(name.toStdString() + ", signal " + std::to_string(signal));
+        // 100000 trips keep the run going long enough to be stopped while it is writing.
+        process.start(ALVOR_BINARY, QStringList{"db", "create", path(name), "--trips", "100000"} + options);
+        ASSERT_TRUE(process.waitForStarted());
+        // Polls every 50 ms until the staged journal exists, which shows the database is being
+        // written, or until the process ends by itself.
+        const QString journal = "/" + name + "-journal";
+        while (process.state() == QProcess::Running && partFiles().filter(journal).isEmpty())
+            process.waitForFinished(50);
+        // An ended process has the id 0, and kill would then signal the test's own process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before it could be interrupted";
+        ::kill(pid_t(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        // CrashExit means the process ended through the signal rather than by returning an exit code.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        // No dot-prefixed entry named after the target remains, so the staging folder is gone.
+        EXPECT_EQ(QDir(dir_.path()).entryList({"." + name + "*"}, QDir::Hidden | QDir::AllEntries), QStringList{});
+    }
+
     // The files staged in private folders beside their targets, as paths.
     QStringList partFiles() const {
         QStringList files;
@@ -254,28 +277,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     interrupted.setProcessEnvironment(env);
-    // 100000 trips keep the run going long enough to be stopped while it is writing.
-    interrupted.start(ALVOR_BINARY, {"db", "create", path("grande.db"), "--trips", "100000"});
-    ASSERT_TRUE(interrupted.waitForStarted());
-    // Polls every 50 ms until a staged "grande.db-journal" exists, which shows the database is
-    // being written, or until the process ends by itself.
-    while (interrupted.state() == QProcess::Running &&
-           !partFiles().filter(QRegularExpression("/grande.db-journal$")).size())
-        interrupted.waitForFinished(50);
-    // terminate sends SIGTERM. Unlike the size-limit kill above, this request must also remove the
-    // staged files.
-    interrupted.terminate();
-    ASSERT_TRUE(interrupted.waitForFinished(60000));
-    // CrashExit means the process ended through the signal rather than by returning an exit code.
-    EXPECT_EQ(interrupted.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(QFile::exists(path("grande.db")));
-    // No dot-prefixed entry named after grande.db remains in the test folder, so the staging
-    // folder and its files are gone.
-    EXPECT_EQ(QDir(dir_.path()).entryList({".grande.db*"}, QDir::Hidden | QDir::AllEntries), QStringList{});
-
-    // A copy of the demo that --force is asked to replace. The same size limit kills the run
-    // partway.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        interruptDbCreate(interrupted, "grande.db", {}, signal);
+        EXPECT_FALSE(QFile::exists(path("grande.db"))) << "signal " << signal;
+    }
+
+    // A copy of the demo that --force is asked to replace. The interrupts come first, because the
+    // run that the same size limit kills partway leaves its staged files behind.
     const QString existing = copyOfDemo("existente.db");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        interruptDbCreate(interrupted, "existente.db", {"--force"}, signal);
+        EXPECT_EQ(tripCount(existing), "N\n120\n") << "signal " << signal;
+    }
     const ProgramRun replacing = runAlvor({"db", "create", existing, "--trips", "400", "--force"}, killedHalfway);
     EXPECT_TRUE(replacing.crashed);
     // The existing file still answers with its 120 trips, so it is replaced only by a complete
